The summary popup slides away as soon as its display time runs out, even while the mouse pointer is resting on it. Someone who is reading the counts, or is about to click, loses the popup under the pointer. When the display time ends with the pointer on the popup, it should stay, with a small pause sign in its title row to show that it is being kept. It should leave shortly after the pointer does, unless the pointer comes back first. A new summary must still get its own full display time, and popups nobody points at must behave as they do today.

Today the end of the display time leads straight to the slide-out. `AlertTimeUp` stops `tmrAlert` and, if there is a notifier, calls `CloseMe` on it. Nothing in that path asks where the pointer is, and the surface's only mouse handling in the lines concerned is the release that counts as a click. A user who moves onto the popup to read or click it therefore races against a timer that takes no account of them.

Take a popup with a display time of 5 seconds, where the pointer moves onto it after 4 seconds. At present `tmrAlert` fires at 5 seconds, `CloseMe` is called, and the popup starts to shrink under the pointer. With the new behaviour the popup stays at 5 seconds. If the pointer leaves at 9 seconds, the slide-out starts 800 milliseconds later, at 9.8 seconds.

The obvious alternative is to pause `tmrAlert` when the pointer enters and resume it when the pointer leaves. I decide against that because the form does not own the schedule. `tmrAlert` is a public member, and the notifier probably starts it once the slide-in is done. A popup can slide in beneath a pointer that is already there, so the enter event may arrive before the timer runs. Pausing would then do nothing, and the popup would still vanish.

So I let `tmrAlert` run exactly as it does now and make the decision when it fires. `AlertTimeUp` asks the surface through `KeepsOpen` whether the pointer is on it. If it is not, the answer is false and `CloseMe` is called in the same call, as today. If it is, the surface remembers that the popup is overdue and the notifier is left alone. The order of the enter event and the timer start no longer matters.

Once the popup is overdue, leaving it has to close it. I do not want that to be immediate, because a hand that slips over the edge for a moment would lose the popup again. The surface therefore gets its own single-shot timer, `grace_`, which runs for 800 milliseconds after the pointer leaves. Entering again stops it, while the overdue state remains, so the next leave starts a fresh wait. Reusing `tmrAlert` for this would overwrite its interval, which other code may rely on, so a separate timer is safer.

The pointer state comes from the `Enter` and `Leave` events of the surface. Qt sends no `Leave` to a parent widget when the pointer moves onto one of its children, so crossing the icons and labels does not count as leaving. I handle both in an override of `event` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and `event` has the same signature in both. The override always passes the event on to `QWidget::event`, so painting and clicks are dispatched as before.

Hiding needs its own case. A window that is hidden may never receive a `Leave`, and the header for the notifier says that the popup window is kept, hidden, between summaries. A stale flag would make the next popup believe that the pointer is on it, and it would then never close by itself. A `Hide` event therefore clears the pointer flag and the overdue state. I ignore spontaneous hides, which come from the window system: dropping the overdue state there would leave a popup whose display time is already used up, with nothing left to close it.

A new summary can take over a popup that is already shown. If that popup is overdue, the old state must not reach the new text, because the next leave would then close it 800 milliseconds later, whatever its own display time is. `ClsNotifyer` calls `setNotifyer`, `Results` and `Repaint` on the form, so I clear the overdue state in `Results`, where each new text arrives. The pointer flag stays as it is, because the pointer has not moved, and the new popup is kept in its turn if its time runs out under the pointer.

I clear it in `setNotifyer` as well. `Results` does not cover a notifier that is replaced by null without a new text, and in that case the pause sign would stay on a popup that nobody is going to close. The early return for the same notifier is unaffected, and a repeated show with the same notifier goes through `Results` anyway.

When `grace_` runs out, the popup may already be on its way out for another reason, for example because the click handler has sent it away. The slide-out takes time, so `grace_` could fire in the middle of it. `GraceOver` therefore checks that the notifier is in `Phase::Shown` before it calls `AlertTimeUp`. I make this check when the timer fires and not on `Leave`, because a `Leave` or `Hide` can also arrive while the window is being destroyed. Those branches touch only the surface's own members, so they are safe at that point.

The user should be able to see why the popup is still there. While it is overdue, `paintEvent` draws two upright bars, the usual pause sign, at the right of the title row. I do not draw them on mere hovering, because before the display time ends nothing is being held, and a popup with a duration of 0 stays until the end of the program in any case. `SetOverdue` calls `update` only when the state changes, so there are no needless repaints.

The title gives way to the sign. At a surface width of 240 pixels the title rectangle starts at 26 and is 208 wide, both today and whenever the popup is not overdue. When it is overdue, the bars start at 221 and 227, each 3 wide and 10 high, and the title rectangle narrows to 190, so it ends 5 pixels before the first bar. Everything is computed from the current width, so a surface widened for large counts puts the sign at its own right edge.

The public interface does not change. `AlertTimeUp` is private, the new state lives in `SurfaceWidget`, and that class as a nested class may call it. A caller notices only that `CloseMe` comes later when the pointer is on the popup. A popup with a duration of 0 probably never starts `tmrAlert`, so it never becomes overdue. A slide-out that has already begun also runs to its end as it does now, since the decision is taken only when the display time expires.

Tests can drive this by sending events to `Surface()`. Without an `Enter`, the timeout must start the slide-out at once. After an `Enter`, the timeout must leave `State()` at `Shown`, and a `Leave` must lead to `SlidingOut` after the grace time. An `Enter` during the grace time must keep the popup. A call to `Results` on an overdue popup followed by a `Leave` must not close it, and hiding the window must clear the state so that the next popup closes normally.

@@ -23,7 +23,15 @@
 constexpr int kGap = 5;  // margin and spacing of the icons and labels
 constexpr int kIconSize = 16;
 constexpr int kMinimumLabelWidth = 20;
+// How long an overdue popup stays after the pointer has left it.
+constexpr int kLeaveGraceMilliseconds = 800;
+// The pause sign of a popup kept beyond its display time: two upright bars in the title row.
+constexpr int kHoldBarWidth = 3;
+constexpr int kHoldBarHeight = 10;
+constexpr int kHoldBarGap = 3;
+constexpr int kHoldMarkWidth = 2 * kHoldBarWidth + kHoldBarGap;
 const QColor kOuterLine(222, 177, 74);
+const QColor kHoldMark(176, 128, 30);
 
 struct PartLook {
   const char* image;
@@ -43,9 +51,51 @@
   explicit SurfaceWidget(FrmNotifyer& form) : QWidget(&form), form_(form) {
     setObjectName("PBox");
     setFocusPolicy(Qt::NoFocus);
+    grace_.setSingleShot(true);
+    connect(&grace_, &QTimer::timeout, this, [this] { GraceOver(); });
+  }
+
+  // Asked when the display time is over: true while the pointer is on the popup. The popup is
+  // then overdue, and goes once the pointer has left it.
+  bool KeepsOpen() {
+    if (!pointed_at_) return false;
+    SetOverdue(true);
+    return true;
+  }
+
+  // A new summary or notifier has its own display time; the one that ran out no longer counts.
+  void ForgetOverdue() {
+    grace_.stop();
+    SetOverdue(false);
   }
 
  protected:
+  // Enter and Leave are handled here because enterEvent's parameter differs between Qt versions.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Moving on to an icon or label inside the surface sends no Leave.
+        pointed_at_ = true;
+        grace_.stop();
+        break;
+      case QEvent::Leave:
+        pointed_at_ = false;
+        if (overdue_) grace_.start(kLeaveGraceMilliseconds);
+        break;
+      case QEvent::Hide:
+        // A hidden window may never get its Leave. When only the window system hides it, the
+        // popup is still up and an overdue one must still go.
+        if (!event->spontaneous()) {
+          pointed_at_ = false;
+          ForgetOverdue();
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter p(this);
     const int w = width();
@@ -60,7 +110,17 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(70, 55, 20));
-    p.drawText(QRect(kGap + kIconSize + kGap, 5, w - 2 * kIconSize, 20),
+    const int title_left = kGap + kIconSize + kGap;
+    int title_width = w - 2 * kIconSize;
+    if (overdue_) {
+      const int mark_left = w - 2 * kGap - kHoldMarkWidth;
+      const int mark_top = 5 + (20 - kHoldBarHeight) / 2;
+      p.fillRect(mark_left, mark_top, kHoldBarWidth, kHoldBarHeight, kHoldMark);
+      p.fillRect(mark_left + kHoldBarWidth + kHoldBarGap, mark_top, kHoldBarWidth, kHoldBarHeight,
+                 kHoldMark);
+      title_width = mark_left - kGap - title_left;
+    }
+    p.drawText(QRect(title_left, 5, title_width, 20),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(AppName()));
     p.setPen(QColor(234, 212, 150));
     p.drawLine(kGap, 28, w - kGap - 1, 28);
@@ -79,7 +139,24 @@
   }
 
  private:
+  void SetOverdue(bool overdue) {
+    if (overdue == overdue_) return;
+    overdue_ = overdue;
+    update();
+  }
+
+  // The pointer has stayed away long enough: the overdue popup goes now.
+  void GraceOver() {
+    SetOverdue(false);
+    // A click may have sent the popup away already; its slide-out must not be started twice.
+    const ClsNotifyer* notifier = form_.Notifyer();
+    if (notifier && notifier->State() == ClsNotifyer::Phase::Shown) form_.AlertTimeUp();
+  }
+
   FrmNotifyer& form_;
+  QTimer grace_;             // runs from the pointer's leaving an overdue popup
+  bool pointed_at_ = false;  // the pointer is on the surface or on something inside it
+  bool overdue_ = false;     // the display time ran out while the pointer was on the popup
 };
 
 FrmNotifyer::FrmNotifyer(QWidget* parent)
@@ -117,11 +194,14 @@
   if (notifier == notifier_) return;
   ClsNotifyer* previous = notifier_;
   notifier_ = notifier;
+  static_cast<SurfaceWidget*>(surface_)->ForgetOverdue();
   if (notifier_) notifier_->setParent(this);
   delete previous;
 }
 
 void FrmNotifyer::Results(const std::string& text) {
+  // The same notifier may show another summary, so setNotifyer alone does not cover this.
+  static_cast<SurfaceWidget*>(surface_)->ForgetOverdue();
   parts_.clear();
   std::size_t start = 0;
   while (true) {
@@ -167,7 +247,8 @@
 
 void FrmNotifyer::AlertTimeUp() {
   tmrAlert.stop();
-  if (notifier_) notifier_->CloseMe();
+  // Not under the pointer: the surface calls again once the pointer has left.
+  if (notifier_ && !static_cast<SurfaceWidget*>(surface_)->KeepsOpen()) notifier_->CloseMe();
 }
 
 }  // namespace bw
